The canvas tests check the world-to-screen mapping only as real numbers with a tolerance. They do not check PixelOf, which gives the whole pixel a world point lands on, or InWindow, which tells whether a point lies in the window. A change in how halves or negative coordinates are rounded, or in whether the window's edges count as inside, would therefore go unnoticed and could shift marks or misjudge line ends. Please cover both queries: ordinary points, halves, points just outside the view, the window's edges, a widened window, and the pixel mapping after a resize.

The test of a new canvas calls WorldToScreen on a few points and then sends (123.5, 77.25) through WorldToScreen and ScreenToWorld and back. Its checks use EXPECT_NEAR with a tolerance of 1e-9, so they establish the real-valued mapping and say nothing about whole pixels. A round trip is also blind to rounding by design, because it returns 123.5 and 77.25 only when nothing is rounded. The SetWindow test has a similar limit: it reads the four Window fields and both scales, but it does not ask the canvas whether a given point is inside.

Both questions have a public answer in the canvas header. PixelOf maps a point and rounds it, and the header fixes the rounding as floor(v + 0.5). InWindow compares against Window with its edges included, and its comment ties it to the way DrawLine tests a segment's ends. These are exact rules, so tests can pin them with EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE instead of a tolerance.

For the default 800 x 600 canvas I reuse the points the test already has. The scale is 600 / 420, so 123.5 mm maps to about 176.43 and 77.25 mm, measured down from 420, maps to about 489.64. Today those values only pass through the round trip. With PixelOf the expected pixel is (176, 490), so one point shows rounding down in x and rounding up in y. The corners belong here too: (0, 420) gives pixel (0, 0), and the world origin gives (0, 600), the same places that WorldToScreen is already checked for.

Halves need a mapping without floating-point noise, and 600 / 420 is a poor choice for that. I therefore use an 80 x 80 view with a window 40 mm high, which gives a scale of exactly 2. A quarter of a millimetre is then exactly half a pixel. The point (10.25, 29.75) maps to (20.5, 20.5) and must land on (21, 21), while (10.125, 29.875) maps to (20.25, 20.25) and stays on (20, 20).

The cases just outside the view separate the documented rule from plausible substitutes. The point (-0.25, 40.25) maps to (-0.5, -0.5), and floor(v + 0.5) gives (0, 0), whereas std::round would give (-1, -1). The point (-0.375, 40.375) maps to (-0.75, -0.75) and must give (-1, -1), whereas an integer cast would give (0, 0). Points inside the view alone could not tell std::round from the documented rule, because the two differ only for negative halves.

For InWindow I take the edges from canvas.Window itself instead of writing them as literals. An inclusive comparison then meets the very value the canvas stores, so the check does not depend on how the right edge was computed. A point 0.01 mm beyond each edge must be outside. At scale 2 that is 0.02 of a pixel, so a point 0.01 mm left of the window is outside although PixelOf still puts it in column 0. I assert that as well, because it shows that window membership is decided in millimetres and not by pixel.

The widened window deserves its own check. SetWindow(100, 50, 10, 150) drops the requested width of 90 and moves the right edge to about 143.33. A point at x = 120 is beyond the requested 100 and yet inside, while x = 150 is outside. This states the consequence of the aspect rule for anyone asking about a point, where the present check only states the number in Window.right.

The resize test already checks that ScaleY stays at -0.1 and that Viewport.right stays at 10 after the picture becomes 30 x 20. I add that the window's lower right corner, (100, 0), still lands on (10, 10), which combines scale and offset in one observable result. The alternative of rounding WorldToScreen's output inside the tests would only check the tests' own arithmetic, so I call the two queries directly. The opening comment lists what the tests check, so it has to mention both queries.

@@ -1,6 +1,7 @@
 /*
  * Checks a canvas that maps millimetres to pixels and draws into its own bitmap: the window and
- * zoom arithmetic, the pen and brush setters, and when the bitmap is created or replaced. World y
+ * zoom arithmetic, the pixel a world point lands on, whether a point lies in the window, the pen
+ * and brush setters, and when the bitmap is created or replaced. World y
  * grows upwards and screen y downwards, so a window accepted by SetWindow normally has a ScaleY
  * that is the negative of ScaleX. Setters pass their result on to the tools of the bitmap or of an
  * optional overlay surface, where the tests read it back. The palette is handed over by pointer
@@ -56,6 +57,33 @@
     canvas.ScreenToWorld(x, y);
     EXPECT_NEAR(x, 123.5, 1e-9);
     EXPECT_NEAR(y, 77.25, 1e-9);
+
+    // PixelOf gives the same places as whole pixels. The last point maps to about (176.43, 489.64).
+    EXPECT_EQ(canvas.PixelOf(0, 420), QPoint(0, 0));
+    EXPECT_EQ(canvas.PixelOf(0, 0), QPoint(0, 600));
+    EXPECT_EQ(canvas.PixelOf(123.5, 77.25), QPoint(176, 490));
+}
+
+TEST_F(Canvas2dTest, APointLandsOnTheNearestPixelAndHalvesGoUp)
+{
+    TDCanvas2d canvas(80, 80, &palette);
+    // The scale is exactly 2, so a quarter of a millimetre is exactly half a pixel.
+    canvas.SetWindow(0, 0, 40, 40);
+    struct Case {
+        double x;
+        double y;
+        QPoint pixel;
+    };
+    // The last two points lie outside the view, at -0.5 and -0.75 pixels. Rounding halves away
+    // from zero would fail the first of them, cutting off the fraction the second.
+    const Case cases[] = {
+        {10.125, 29.875, {20, 20}},
+        {10.25, 29.75, {21, 21}},
+        {-0.25, 40.25, {0, 0}},
+        {-0.375, 40.375, {-1, -1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(canvas.PixelOf(c.x, c.y), c.pixel) << c.x << ", " << c.y;
 }
 
 TEST_F(Canvas2dTest, ConstructionSetsTheDefaults)
@@ -162,6 +190,24 @@
     EXPECT_DOUBLE_EQ(canvas.Window.bottom, 50);
     EXPECT_NEAR(canvas.ScaleX, 6, 1e-12);
     EXPECT_NEAR(canvas.ScaleY, -6, 1e-12);
+    // 120 is beyond the requested right edge of 100, but inside the widened window.
+    EXPECT_TRUE(canvas.InWindow(120, 100));
+    EXPECT_FALSE(canvas.InWindow(150, 100));
+}
+
+TEST_F(Canvas2dTest, TheWindowIncludesItsEdges)
+{
+    TDCanvas2d canvas(80, 80, &palette);
+    canvas.SetWindow(0, 0, 40, 40);
+    const auto window = canvas.Window;
+    EXPECT_TRUE(canvas.InWindow(window.left, window.bottom));
+    EXPECT_TRUE(canvas.InWindow(window.right, window.top));
+    EXPECT_FALSE(canvas.InWindow(window.left - 0.01, 20));
+    EXPECT_FALSE(canvas.InWindow(window.right + 0.01, 20));
+    EXPECT_FALSE(canvas.InWindow(20, window.bottom - 0.01));
+    EXPECT_FALSE(canvas.InWindow(20, window.top + 0.01));
+    // The window is tested in millimetres: a point just outside can still land on an edge pixel.
+    EXPECT_EQ(canvas.PixelOf(window.left - 0.01, 20), QPoint(0, 40));
 }
 
 struct ZoomCase {
@@ -548,6 +594,8 @@
     // The viewport still describes the old 10-pixel view although the device is now 30 wide. To
     // map the new size, a caller has to set the viewport and then the window.
     EXPECT_EQ(canvas.Viewport.right, 10);
+    // So the window's lower right corner lands where it did before, not at (30, 20).
+    EXPECT_EQ(canvas.PixelOf(100, 0), QPoint(10, 10));
 }
 
 TEST_F(Canvas2dTest, ClearPaintsPaletteColourZeroAndKeepsTheTools)
